The batch tests compare long ranges of Classic and Quick games with the core, but a run can be asked for in pieces of any length. Ranges around the number of lanes, down to a single game, are not covered, and nothing checks that a batch leaves the outcomes next to its range alone. The Master check only starts at game 0, so a fallback that ignored the start of the range would pass. Please cover short consecutive ranges, writes just outside the range, and Master ranges that start later in a run, keeping the existing checks.

`PlayBotGameBatch` promises more than the tests hold it to. It takes a start and a count, and it writes the outcome of game g to `outcomes[g - first]`. The tests verify this for long ranges. In the case table the shortest range that goes through the lanes has 100 games, which is more than three times `kBatchGames`. The 10-game case has a cap of 0 and is expected to be played one by one.

The lengths around 32 are where a lane scheduler has its awkward moments. With 1, 2 or 31 games, some lanes have no game from the very start. With 32, each lane can take one game and none is left to hand out. With 33, a single game waits until some lane comes free. A mistake there could show in a short range while a range of 1500 games hides it or never reaches that state.

The second gap is the buffer. The present code allocates `std::vector<GameOutcome> batch(c.games)` and passes `batch.data()`. If an idle lane stored an outcome at index `c.games`, that would be an out-of-bounds write, and no assertion looks for it. It might crash, corrupt the heap or pass silently. A caller that lets several batches fill one shared array would lose a neighbour's game.

The third gap is in the Master test. It passes 0 as `first` and compares against `GameSeed(3, g)`. A one-by-one path that computed its seeds from g alone, forgetting `first`, would pass this test. The cap 0 case does start at 5000, but games stopped before any roll probably all look alike, so it is unlikely to reveal the mistake either.

All three gaps want the same comparison loop, so I do not want to copy it into two more tests. The loop that now sits in `PlaysTheSameGamesAsTheCore` becomes a function, `PlayAgainstTheCore`, which takes a vector of cases. The table becomes the return value of `LongRanges`, with its entries as they are. `Case` moves to namespace scope and gains `first` and `runSeed`, whose defaults are the 5000 and 11 used today, so the existing entries still play the same games.

The function contains `ASSERT_EQ`, so it has to return void, and a fatal failure leaves only that function. This is harmless here, because in each of the three tests the call is the last statement. I therefore do not need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the buffer I put `kMarkedOutcomes` extra outcomes on either side of the range. That number equals the number of lanes, so a whole vector of stray stores, one per lane, still lands inside the allocation and is reported instead of being undefined behaviour. The mark is `UINT32_MAX` in `rolls`. A game stops at its cap and the default cap is 20000, so no real outcome can carry that value, and checking the one field is enough to notice a stored outcome. The range itself starts out as default outcomes, as it does today, so I am not adding a demand about dirty buffers.

Take the Classic piece with 2 seats that holds 31 games starting at game 3. Under the present way of allocating, the vector would have exactly 31 elements, and a store to index 31 would go unnoticed by every assertion. Under the new code the vector has 95 elements and `batch` points at element 32. Elements 0 to 31 and 63 to 94 must still hold the mark afterwards. The same stray store now lands on element 63, and the test fails with a message naming marked outcome 0 after the range.

The short ranges are consecutive pieces of one run: 1 game from 0, 2 from 1, 31 from 3, 32 from 34 and 33 from 66. That is 99 games for each combination of mode and seat count, so the test stays small beside the long ranges. Because every piece has its own start, a mistake in the offset shows as well. They use the default cap, so the games run to their natural end and the lanes finish at different times, which is what makes the refill interesting.

The expectation about how a batch was played needs care. Today it is `c.maxRolls > 0 ? BatchPlay::InLanes : BatchPlay::OneByOne`, which is wrong for Master once Master goes through the same function. Asking `BatchPlaysMode(c.mode)` is tempting, but it would loosen the check: `REQUIRE_LANES` asks only about Classic, so if Quick silently stopped using lanes, the expectation would follow it. I name `MyGameMode::Master` explicitly instead, so the Quick cases of the table must still report `InLanes`.

For fewer games than lanes I compare the outcomes but do not assert the path. The header's contract suggests that such ranges also go through the lanes, yet what a caller relies on is the outcome, and playing a single game with the core would be a reasonable choice for the batch. From 32 games on, `InLanes` is required. Every lane case in the present table is longer than that, so none of them loses its assertion.

The Master test keeps its 20 games of four seats from game 0 with run seed 3, and gains the same range from 5000 and a single two-seat game at 5020. A fallback that dropped `first` would play game 0 where game 5000 is expected, and the comparison would almost certainly fail. The old test compared `Hash()`, so the shared loop compares the hash after the individual fields. The fields give a readable failure, and the hash keeps the previous check intact. This test does not call `REQUIRE_LANES`, so it still runs on a processor without AVX2.

The trace text also has to grow. With several ranges of one mode and seat count, mode, seats and cap no longer identify the case, so the trace adds the number of games and the first one. `std::fill_n` needs `<algorithm>`, and I include `<cstdint>` for `UINT32_MAX`. Nothing outside the tests changes, and the dice test is unaffected because it does not use ranges at all.

@@ -3,6 +3,8 @@
 // with themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,25 @@
 
 using rules::MyGameMode;
 
-TEST(BotGameBatchTest, PlaysTheSameGamesAsTheCore) {
-    REQUIRE_LANES();
-    struct Case {
-        MyGameMode mode;
-        int seats;
-        uint32_t maxRolls;
-        uint64_t games;
-    };
+// Games first .. first + games - 1 of a run.
+struct Case {
+    MyGameMode mode;
+    int seats;
+    uint32_t maxRolls;
+    uint64_t games;
+    uint64_t first = 5000;
+    uint64_t runSeed = 11;
+};
+
+// Marked outcomes on either side of a range, one for every lane. A game stops at its cap, so no
+// game has as many rolls as the mark.
+constexpr uint64_t kMarkedOutcomes = kBatchGames;
+constexpr uint32_t kMarkedRolls = UINT32_MAX;
+
+std::vector<Case> LongRanges() {
     // Enough games for every lane to start many; a low cap stops most games early, some on a
     // roll that ends a turn and some on a roll that does not.
-    const Case cases[] = {
+    return {
         {MyGameMode::Classic, 4, kDefaultMaxRolls, 1500},
         {MyGameMode::Classic, 3, kDefaultMaxRolls, 1000},
         {MyGameMode::Classic, 2, kDefaultMaxRolls, 1500},
@@ -58,19 +68,32 @@
         {MyGameMode::Classic, 2, 1, 100},
         {MyGameMode::Classic, 4, 0, 10},
     };
-    const uint64_t runSeed = 11, first = 5000;
+}
+
+// Plays every case as a batch and with the core, and compares them game by game.
+void PlayAgainstTheCore(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rules::GameModeName(c.mode)) + ", " + std::to_string(c.seats) +
-                     " seats, cap " + std::to_string(c.maxRolls));
-        std::vector<GameOutcome> batch(c.games);
+                     " seats, cap " + std::to_string(c.maxRolls) + ", " +
+                     std::to_string(c.games) + " games from " + std::to_string(c.first));
+        GameOutcome marked;
+        marked.rolls = kMarkedRolls;
+        std::vector<GameOutcome> outcomes(c.games + 2 * kMarkedOutcomes, marked);
+        GameOutcome* const batch = outcomes.data() + kMarkedOutcomes;
+        std::fill_n(batch, c.games, GameOutcome{});
         const BatchPlay played =
-            PlayBotGameBatch(c.mode, c.seats, runSeed, first, c.games, c.maxRolls, batch.data());
-        // Every lane rolls at least once, so a cap of no roll at all is the core's to play.
-        ASSERT_EQ(played, c.maxRolls > 0 ? BatchPlay::InLanes : BatchPlay::OneByOne);
+            PlayBotGameBatch(c.mode, c.seats, c.runSeed, c.first, c.games, c.maxRolls, batch);
+        // Every lane rolls at least once, so a cap of no roll at all is the core's to play, and so
+        // is a mode with joints. Of fewer games than lanes only the outcomes matter.
+        if (c.maxRolls == 0 || c.mode == MyGameMode::Master) {
+            ASSERT_EQ(played, BatchPlay::OneByOne);
+        } else if (c.games >= uint64_t(kBatchGames)) {
+            ASSERT_EQ(played, BatchPlay::InLanes);
+        }
         uint64_t capped = 0;
         for (uint64_t g = 0; g < c.games; ++g) {
             const GameOutcome one =
-                PlayBotGame(c.mode, c.seats, GameSeed(runSeed, first + g), c.maxRolls);
+                PlayBotGame(c.mode, c.seats, GameSeed(c.runSeed, c.first + g), c.maxRolls);
             const GameOutcome& b = batch[g];
             ASSERT_EQ(b.ranked, one.ranked) << "game " << g;
             ASSERT_EQ(b.ranking, one.ranking) << "game " << g;
@@ -79,12 +102,39 @@
             ASSERT_EQ(b.captures, one.captures) << "game " << g;
             ASSERT_EQ(b.capped, one.capped) << "game " << g;
             ASSERT_EQ(b.frozen, one.frozen) << "game " << g;
+            ASSERT_EQ(b.Hash(), one.Hash()) << "game " << g;
             capped += b.capped;
+        }
+        for (uint64_t i = 0; i < kMarkedOutcomes; ++i) {
+            ASSERT_EQ(outcomes[i].rolls, kMarkedRolls) << "marked outcome " << i << " before";
+            ASSERT_EQ(batch[c.games + i].rolls, kMarkedRolls) << "marked outcome " << i << " after";
         }
         if (c.maxRolls < 1000 && c.maxRolls > 0) {
             EXPECT_GT(capped, 0u);
         }
     }
+}
+
+TEST(BotGameBatchTest, PlaysTheSameGamesAsTheCore) {
+    REQUIRE_LANES();
+    PlayAgainstTheCore(LongRanges());
+}
+
+TEST(BotGameBatchTest, ShortRangesAreTheCoresGames) {
+    REQUIRE_LANES();
+    // A run in consecutive pieces: fewer games than lanes leave lanes without a game from the
+    // start, as many give each lane one, and one more waits for the first lane to come free.
+    std::vector<Case> cases;
+    for (const MyGameMode mode : {MyGameMode::Classic, MyGameMode::Quick}) {
+        for (int seats = 2; seats <= kMaxSeats; ++seats) {
+            uint64_t first = 0;
+            for (const int games : {1, 2, kBatchGames - 1, kBatchGames, kBatchGames + 1}) {
+                cases.push_back({mode, seats, kDefaultMaxRolls, uint64_t(games), first});
+                first += uint64_t(games);
+            }
+        }
+    }
+    PlayAgainstTheCore(cases);
 }
 
 TEST(BotGameBatchTest, DiceAreTheGeneratorsDice) {
@@ -110,13 +160,10 @@
 
 TEST(BotGameBatchTest, OnlyModesWithoutJointsArePlayedInLanes) {
     EXPECT_FALSE(BatchPlaysMode(MyGameMode::Master));
-    // Master games asked of the batch are still the core's games.
-    std::vector<GameOutcome> batch(20);
-    EXPECT_EQ(
-        PlayBotGameBatch(MyGameMode::Master, 4, 3, 0, batch.size(), kDefaultMaxRolls, batch.data()),
-        BatchPlay::OneByOne);
-    for (uint64_t g = 0; g < batch.size(); ++g)
-        EXPECT_EQ(batch[g].Hash(), PlayBotGame(MyGameMode::Master, 4, GameSeed(3, g)).Hash());
+    // Master games asked of the batch are still the core's games, wherever the range starts.
+    PlayAgainstTheCore({{MyGameMode::Master, 4, kDefaultMaxRolls, 20, 0, 3},
+                        {MyGameMode::Master, 4, kDefaultMaxRolls, 20, 5000, 3},
+                        {MyGameMode::Master, 2, kDefaultMaxRolls, 1, 5020, 3}});
 }
 
 }  // namespace
